Bitmap fonts whose characters are spread over several pages draw wrong glyphs. Only the picture of page 0 is loaded, yet a character that lies on page 1 or later is still cut out of that picture, so the label shows whatever happens to be at those coordinates. In the text, XML and binary forms, a character on another page should have nothing to draw, while its offsets and advance stay as the file gives them. Loading such a font should still succeed, and should log one line saying how many char entries are affected.

The reader supports exactly one page picture. The `page` branch of `tag` sets `atlasName` only when the page's `id` is 0, and a page without an id counts as 0 because `intOf` falls back to 0. That is a reasonable limit, but the character side does not respect it. The `char` branch builds the glyph's rectangle, offsets and advance from the pairs and stores the glyph under its id without ever looking at the `page` key.

The binary reader has the same gap. It stores each glyph straight into `config.glyphs`, and its comment says that the last two bytes of the 20-byte record are not read. In the version 3 layout of this format, byte 18 of a char record is the page and byte 19 is the channel. The information is therefore in the data, and it is dropped.

The consequence is wrong output rather than missing output. A rectangle means something only on the page it was measured on. Take the text line `char id=20013 x=4 y=8 width=30 height=32 xoffset=1 yoffset=2 xadvance=33 page=1`. Today it gives a glyph with the rectangle (4, 8, 30, 32) and an advance of 33, exactly as if it said `page=0`. The label takes its atlas from `pageTexture()`, which is the picture of page 0, so the letter shows some unrelated part of that picture.

Loading every page would be the complete solution, but it does not fit here. `BMFontConfiguration` has a single `atlasName`, its `Glyph` has no page field, and `pageTexture()` returns one texture. All of that is declared in `Label.h`, and the label's drawing would have to handle several textures as well. What I can correct in the reader is that it presents a rectangle from one page as a rectangle on another.

One option is to leave such characters out of `glyphs` altogether. I decide against it because the file does give valid metrics for them. With no entry the label would probably treat the character as unknown and give it no advance, so the neighbouring letters would move together. Keeping the entry with an empty rectangle is the smaller change: the offsets and the advance remain, and only the area that was wrong disappears. The line above then gives the rectangle (0, 0, 0, 0), and its advance is still 33.

An empty rectangle should not be new to the label, since a space in a bitmap font commonly has a width and height of 0 and only an advance. I expect the drawing code to skip such a glyph or to produce a quad without area, and either way nothing appears. This still has to be checked in the label's drawing code, along with what `getLetter` returns for such a character.

Both readers need the same rule, so it belongs in one place. The binary reader already receives the `Builder`, and it calls `common()` on it after filling the common fields itself. I add `addGlyph` to `Builder`, taking the id, the page and the glyph, and both readers call it instead of writing to the map. XML goes through `tag` like the text form, so it is covered by the same call. The page number gets a name, `kLoadedPage`, which the `page` branch compares against too, so the picture and the glyphs cannot disagree about which page is meant.

For the binary form, consider a record whose id is 65 and whose byte 18 is 1. Today its rectangle is kept as it stands, because that byte is ignored. With the change, `block.u8(c + 18)` gives 1, which differs from `kLoadedPage`, and the rectangle is emptied. If byte 18 is 0, the glyph is stored exactly as it is now. The read stays inside the record, since 18 is below the record's 20 bytes.

A `char` entry without a `page` key has to keep working, because a hand-made or reduced font file may omit it. `intOf` returns its default of 0 for a missing key, so such an entry counts as being on page 0, in line with how a page without an id is treated. Repeated ids also behave as before: `addGlyph` assigns through `operator[]`, so the later entry replaces the earlier one whichever pages the two name.

Letters that silently stay blank would be hard to trace back to the font file, so `load` also reports them. It does so after the check for a common line, so a refused font gets only its refusal message. The configuration is then cached, and a request answered from the cache does not log again. The message counts char entries and not distinct characters, because a repeated id is counted each time it names another page. An entry for a space on page 1 is counted as well, and it is still true that it draws nothing.

The font must not be refused for this. A font whose main alphabet is on page 0 and whose rarer characters are on page 1 is usable today for most texts, and returning null would take that away. Fonts with one page see no difference at all: each entry names page 0 or no page, the rectangles are untouched, and the count stays at 0, so no line is logged.

A test should load a small font in each of the three forms with one character on page 0 and one on page 1. It should pin down that the first keeps its rectangle, that the second has an empty rectangle with its offsets and advance intact, and that `load` returns a configuration. A further case with the `page` key left out should keep its rectangle, which protects the default. A test that draws text would also confirm that no pixels of the page 0 picture appear where the second character stands.

@@ -1,7 +1,9 @@
 // The bitmap-font reader: .fnt files in the three forms the font tool
 // writes (text, XML and binary version 3), parsed into a
 // BMFontConfiguration (2d/Label.h) and cached per file, and the page
-// picture made into the texture the glyphs are drawn from.
+// picture made into the texture the glyphs are drawn from. Only the first
+// page (id 0) is loaded: a character on another page keeps its offsets and
+// advance, but has no area to draw.
 #include "2d/Label.h"
 
 #include <tinyxml2.h>
@@ -93,6 +95,10 @@
 // BMFontConfiguration::channels.
 constexpr const char* kChannelKeys[4] = {"alphaChnl", "redChnl", "greenChnl", "blueChnl"};
 
+// The one page whose picture is loaded. Rectangles measured on any other
+// page would cut unrelated pixels out of it.
+constexpr int kLoadedPage = 0;
+
 // Builds a configuration from the tags of the text or XML form: info,
 // common, page, char and kerning, each with its pairs.
 class Builder {
@@ -118,18 +124,19 @@
             auto file = pairs.find("file");
             // Only page 0 is used, and a page without an id counts as page 0. The picture's name
             // is taken relative to the font file's folder.
-            if (file != pairs.end() && intOf(pairs, "id") == 0)
+            if (file != pairs.end() && intOf(pairs, "id") == kLoadedPage)
                 _config.atlasName = _folder + file->second;
         } else if (name == "char") {
+            // A char without a page counts as one of page 0, as a page without an id does.
+            const int page = intOf(pairs, "page");
             BMFontConfiguration::Glyph glyph;
             glyph.rect = Rect(float(intOf(pairs, "x")), float(intOf(pairs, "y")), float(intOf(pairs, "width")),
                               float(intOf(pairs, "height")));
             glyph.xOffset = intOf(pairs, "xoffset");
             glyph.yOffset = intOf(pairs, "yoffset");
             glyph.xAdvance = intOf(pairs, "xadvance");
-            // Keyed by character id, with 0 for a missing id. A repeated id replaces the earlier
-            // glyph.
-            _config.glyphs[static_cast<unsigned long>(intOf(pairs, "id"))] = glyph;
+            // A missing id counts as 0.
+            addGlyph(static_cast<unsigned long>(intOf(pairs, "id")), page, glyph);
         } else if (name == "kerning") {
             _config.kerning[{static_cast<unsigned long>(intOf(pairs, "first")),
                              static_cast<unsigned long>(intOf(pairs, "second"))}] = intOf(pairs, "amount");
@@ -140,10 +147,27 @@
     void common() { _common = true; }
     bool hasCommon() const { return _common; }
 
+    // Stores a glyph under its character id, for the binary reader too. A repeated id replaces the
+    // earlier glyph.
+    void addGlyph(unsigned long id, int page, BMFontConfiguration::Glyph glyph)
+    {
+        // The rectangle holds only on the glyph's own page, so without that page's picture it is
+        // emptied and the glyph draws nothing. The offsets and the advance do not depend on the
+        // picture and stay, which keeps the letters after it in their places.
+        if (page != kLoadedPage) {
+            glyph.rect = Rect(0.0f, 0.0f, 0.0f, 0.0f);
+            ++_undrawn;
+        }
+        _config.glyphs[id] = glyph;
+    }
+    // How many char entries named a page that is not loaded. A repeated id counts each time.
+    int undrawn() const { return _undrawn; }
+
 private:
     BMFontConfiguration& _config;
     const std::string& _folder;
     bool _common = false;
+    int _undrawn = 0;
 };
 
 void readText(std::string_view text, Builder& builder)
@@ -279,8 +303,10 @@
                 // shifted left or up.
                 glyph.yOffset = block.s16(c + 14);
                 glyph.xAdvance = block.s16(c + 16);
-                // The last two bytes of the 20-byte record are not read.
-                config.glyphs[block.u32(c)] = glyph;
+                // Byte 18 of the 20-byte record is the page. Byte 19, the glyph's texture channel,
+                // is not read.
+                const int page = int(block.u8(c + 18));
+                builder.addGlyph(block.u32(c), page, glyph);
             }
         } else if (type == 5) {
             for (size_t k = 0; k + 10 <= length; k += 10)
@@ -369,6 +395,11 @@
         log("Label: cannot load bitmap font %s: no common line with a line height", fntFile.c_str());
         return nullptr;
     }
+    // The font stays usable for the characters of the loaded page, so this is no refusal. The line
+    // tells why the others are blank, once for as long as the font stays cached.
+    if (builder.undrawn() > 0)
+        log("Label: bitmap font %s: %d char entries lie on a page other than %d and draw nothing", fntFile.c_str(),
+            builder.undrawn(), kLoadedPage);
     // Only complete configurations are cached, so a font that failed is read and logged again on
     // the next request.
     cache.emplace(path, config);
